The threads stress program can only be told how many seconds to run. The number of rounds therefore depends on the machine, and after a failure the rounds go on until the time is up. That makes two runs hard to compare and a failure hard to trace. Please add `--rounds <count>`, which makes that many rounds however long they take, and `--stop-at-failure`, which ends the run after the first round that shows a failure. A plain number of seconds, and the default of 10, must work as before. Add `--help`, and refuse unknown options and round counts below 1.

The length of a run is decided in two places in `main()`. The first reads `argv[1]` as a double, or takes 10 when there is no argument. The second is the `for` loop, which starts another `Round()` as long as `clock.elapsed()` is below `seconds * 1000`. Nothing else influences when the loop ends, so time is the only limit a user can set.

Time is an awkward measure for this program. The clock is consulted only between rounds, so a run of 10 seconds makes however many rounds the machine manages. On a slow machine, or under a race detector, that is probably very few, while a fast one makes many more. Two runs with the same argument therefore do different amounts of work, and their printed totals cannot be compared directly. A count of rounds fixes the number of rounds and lets the time vary instead.

The second need concerns failures. `Checks::Hold()` prints what does not hold and the program goes on, and the loop condition never looks at `checks`. If a check fails in round 3 of a long run, the later rounds still run and may print the same rule many times over. The round count at the end then says nothing about where the failure began. If the loop ends after the failing round, that count is the number of the failing round.

The first word on the command line is currently read as a number whatever it says. With `--rounds 3`, `argv[1]` is `--rounds`, `toDouble()` gives 0, and `0 < 0` is false, so the loop makes no round at all. Under the new lines the same arguments set `m_rounds` to 3, and `Allow()` answers true for 0, 1 and 2 finished rounds and false for 3. With the plain argument `5`, both versions compare the elapsed milliseconds with 5000, so existing uses keep their meaning.

I read the arguments with `QCommandLineParser`, because the program already depends on Qt and already has a `QApplication` to hand over. Comparing `argv` entries by hand would also work, but I would have to write the handling of missing values, of `--rounds=3` next to `--rounds 3`, and of the help text myself. The parser reports unknown options and ends the program, so a misspelt option no longer passes silently for zero seconds. A small class, `Limits`, holds the result, which leaves one object in `main()` where there was one `double`.

One consequence is that a negative time such as `-1` is now refused as an unknown option. Today it gives a limit of -1000 milliseconds and no round, so no useful run is lost. Text that is no number, such as `abc`, still becomes 0 seconds, exactly as before. I leave that alone, since the request is about new limits and not about checking the old one. A round count is different: `--rounds 0` or `--rounds abc` both give 0 from `toInt()`, and 0 is the value by which `Limits` means that time decides. Accepting it would quietly start a run of 10 seconds, so I print a message, show the help and exit with 1.

If somebody gives both a time and a count, one rule has to win. I let the count decide and say so in the help text. Stopping at whichever limit comes first would also be defensible, but then a run with `--rounds 50` could end after fewer rounds without a failure, and that would defeat the purpose of the option.

For stopping at a failure, `checks.Result()` alone is not enough. The parser and interpreter threads keep their own totals in `Wrong()`, and late notifications are counted by the peer. As far as I know these are turned into checks only once the run is over, so a mistake there would not stop the loop. The lambda `hasFailed` therefore asks for all four. The `Wrong()` totals are atomic, and between rounds this thread is the one that adds or removes observers, so reading the counters at that point should be safe. The totals only grow, so whatever stops the loop is still there for the final checks to report.

The order inside the loop matters. A parsing thread may go wrong before the first round has begun, and testing for failure up front would then end the run with no round made and no evaluations. So I turn the loop into a `while` that makes the round, counts it, and only then asks `hasFailed()`. The count includes the failing round, which is what makes the printed number useful. The option also skips the summing of late notifications when it is not set, because `StopsAtFailure()` is asked first.

None of this touches what the program checks. A trial with `--rounds 1` should print one round, `--rounds 0` should exit with 1 before any thread starts, and no argument should still run for about 10 seconds. For `--stop-at-failure`, temporarily making `ParsesRightly()` return false should end the run after the first round, provided that a parsing thread has finished a statement by then, which is very likely given how long a round takes.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QWidget>
 
@@ -15,7 +16,8 @@
 #include "writers.h"
 
 // Eight threads write variables at full speed while this one fills, updates, saves and clears the handlers of two
-// forms; four more parse, and two share an interpreter. Takes the number of seconds, 10 if none is given.
+// forms; four more parse, and two share an interpreter. Takes the number of seconds, 10 if none is given, or with
+// --rounds the number of rounds. With --stop-at-failure the first round that shows a failure is the last.
 
 namespace {
 
@@ -91,6 +93,50 @@
     std::atomic<int> m_wrong{0};
     std::atomic<int> m_runs{0};
     std::vector<std::thread> m_threads;
+};
+
+/// When the rounds end, as the arguments of the program have it.
+class Limits
+{
+public:
+    /// Ends the program where the arguments are wrong or ask for help.
+    explicit Limits(const QCoreApplication& application)
+    {
+        const QCommandLineOption rounds("rounds", "Make <count> rounds, however long they take.", "count");
+        const QCommandLineOption stop("stop-at-failure", "End after the first round that shows a failure.");
+        QCommandLineParser arguments;
+        arguments.addHelpOption();
+        arguments.addPositionalArgument("seconds", "How long to go on, 10 if not given; ignored with --rounds.",
+                                        "[seconds]");
+        arguments.addOption(rounds);
+        arguments.addOption(stop);
+        arguments.process(application);
+
+        const QStringList positional = arguments.positionalArguments();
+        if (!positional.isEmpty())
+            m_seconds = positional.first().toDouble();
+        m_stopsAtFailure = arguments.isSet(stop);
+        if (arguments.isSet(rounds)) {
+            m_rounds = arguments.value(rounds).toInt();
+            if (m_rounds < 1) {
+                std::fprintf(stderr, "--rounds takes a whole number from 1 on.\n");
+                arguments.showHelp(1);
+            }
+        }
+    }
+
+    /// Whether another round may begin after that many rounds and milliseconds.
+    bool Allow(int rounds, qint64 elapsed) const
+    {
+        return m_rounds > 0 ? rounds < m_rounds : elapsed < m_seconds * 1000;
+    }
+
+    bool StopsAtFailure() const { return m_stopsAtFailure; }
+
+private:
+    double m_seconds = 10;
+    int m_rounds = 0; ///< 0 where the time decides.
+    bool m_stopsAtFailure = false;
 };
 
 bool ParsesRightly()
@@ -168,7 +214,7 @@
 int main(int argc, char* argv[])
 {
     const QApplication application(argc, argv);
-    const double seconds = argc > 1 ? QByteArray(argv[1]).toDouble() : 10;
+    const Limits limits(application);
     qRegisterMetaType<VariableIdentifier>("VariableIdentifier");
     CountingPeer peer;
     s_peer = &peer;
@@ -186,8 +232,18 @@
         Others parsers(4, ParsesRightly);
         Others interpreters(2, [&] { return InterpretsRightly(&interpreter); });
         QElapsedTimer clock;
-        for (clock.start(); clock.elapsed() < seconds * 1000; ++rounds)
+        // Some failures are only counted during the rounds and reported at the end.
+        const auto hasFailed = [&] {
+            return checks.Result() != 0 || parsers.Wrong() > 0 || interpreters.Wrong() > 0
+                || peer.LateNotifications() > 0;
+        };
+        bool goesOn = true;
+        clock.start();
+        while (goesOn && limits.Allow(rounds, clock.elapsed())) {
             evaluations += Round(forms, &writers, &checks);
+            ++rounds;
+            goesOn = !limits.StopsAtFailure() || !hasFailed();
+        }
         parsers.End();
         interpreters.End();
         writers.End();
